Several tests for dragging products over surfaces can pass while the behaviour they describe is broken. The push test takes part of its expected position from the draggable it is checking. Pushes during a drag are tried for two of the four directions, and a press that misses the cabinet looks the same as a refused drop. No position beyond the right, bottom or top edge is tried, and nothing shows that a table refuses the surfaces of another table resting on it. Make these checks fail when the behaviour breaks, without weakening any existing check.

The problem in these tests is not a wrong expectation but checks that cannot tell a working drag from a broken one. I look for places where the value compared with the result would also come out of a plausible defect, and I make each of those checks independent of it. The product code stays as it is, so every new expectation has to follow from the rules that the headers and the existing checks already state.

The clearest case is the push test. It computes `free` as `pointer + DragOf(cabinet).offset`, and `offset` is a field that the draggable fills in itself when the press begins. The draggable presumably uses the same field to place the footprint. An error in `offset` therefore moves the position and the expected value by the same amount, and the comparison still succeeds.

Take the push to the left with the pointer at (-0.3, -0.2), and suppose that `offset` wrongly stays at (0, 0). The cabinet lands at (-1.59, -0.2). The present lines compute a `free` of (-0.3, -0.2) and expect (-1.59, -0.2), so the check passes. With the grab point subtracted from the pointer instead, `free` is (-0.3, -0.5) and the expected position is (-1.59, -0.5), so the same defect fails by 0.3 m.

The test knows the grab point without asking the draggable, because it chooses where to press: 0.3 m above the cabinet's origin. `DragCabinet` uses the same literal. I give that vector one name, `kGrabPoint`, and use it in both presses and in the expected value. Asserting `offset` separately is an alternative, but it ties the test to an internal field when the resulting position is what matters.

The push table contains only Down and Left. These are the two directions where the pinned origin comes from the lower bounds of the wall. Up and Right have to subtract the footprint's reach from the upper bounds, so a mistake there goes unnoticed during a drag. For Up the value is 1.2 - 0.01 - 0.6 = 0.59, and for Right it is 2 - 0.01 - 0.4 = 1.59. The direct calls to `ForcePush` already establish that those two directions press the top and right edges against the offset.

With four cases, the remark that the second case begins where the first drag left the cabinet is too narrow, so it has to speak of each case after the first. Reading `cabinet.localPos` before the press remains right for all of them. I also compare the position once more after `Release()`. The footprint lies 0.01 inside the pushed edge with nothing else on the wall, so the drop is valid and has to stand. For that comparison `expected` must outlive the inner loop.

`DragCabinet` has a different blind spot. It presses, moves and releases, and its callers look only at the final state. A refused drop expects the cabinet back at its starting position, and a press that hits nothing leaves it at exactly that position. With the start at (1, 0), both give (1, 0), so a caller that expects a refusal passes without any drag.

Asserting `dragging` after every `MoveTo` closes that hole for every caller at once. `Draggable` documents that `OnDrag` starts the drag on its first call, so the flag has to be true after the first move and stay true until the release. The alternative is to write out the gesture in each refusing case, which repeats code and is easily forgotten for the next case.

The direct `ForcePush` calls check one edge after each push, and the whole position only after the last one. If the Up push also reset x to 0, `rect.yMax()` would still be 1.15, and the following Right push would overwrite x before anything read it. The present checks all pass in that situation. Comparing `localPos` after Up with (0.3, 0.55) fails at once, since x would be 0.

The next two full positions follow in the same way. After Right the origin is (1.55, 0.55), because 1.95 less the 0.4 to the side is 1.55 and the height must survive. After Down it is (1.55, -1.15). I keep the edge checks beside these, because they test the cached `rect`, while the new ones test `localPos`, and the two are separate members.

In the table of inside positions, the left edge has a case beyond it, but the other edges have only cases that touch them. The bottom edge matters most, because touching it is valid: a check that ignored the bottom entirely would satisfy the present rows. At y = -1 the footprint stands on the bottom edge, so at y = -1.25 it reaches 0.25 below and must be invalid. The matching rows for right and top use 1.75 and 0.75, also 0.25 beyond the touching positions, and 0.25 is exact in binary.

The check that the table does not move onto its own side has the same weakness as the refused drop. The table starts on `floor`, so an `OnDrag` that did nothing would satisfy `EXPECT_EQ(table.surface.Get(), &floor)`. I add that the drag has begun and that the table is still active. The second condition relies on the pointer's ray continuing to the floor, which the scene is probably arranged for, since the side lies in front of the floor along the ray.

The header says that the candidates also leave out the surfaces of products resting on the dragged one, so this needs a test with two tables. It first drags one table onto the other's side while both stand on the floor, which proves that the type is accepted and that the surface can be hit. Only then does it put the second table onto the first and repeat the drag. Without the first half, the second could pass merely because the type is refused.

Between the halves the test puts the first table back with `SetSurface` and `SetPosition`, so it does not depend on whether the first drop is kept. After stacking, the pixel must be computed again, because the target surface has moved with its table. In the second half I assert `dragging` and the surface, but not visibility: whether the ray still meets the floor depends on the height of the stacked table, which I would have to check in the template. The surface has to remain `floor` in either case, both during the drag and after the release.

@@ -31,6 +31,10 @@
 // Pixels map to surface points through floats; a tenth of a millimetre is plenty.
 constexpr float kTolerance = 1e-4f;
 
+// Where a gesture takes hold of the cabinet, measured from the cabinet's origin. The tests work
+// out expected positions from this and not from the draggable's own `offset`.
+const glm::vec2 kGrabPoint{0, 0.3f};
+
 // Adds a complete drag gesture and small lookups to the scene fixture. Tests that look at the
 // state in mid-drag call PressAt, MoveTo and Release themselves instead of DragCabinet.
 class DraggableSurfaceObjectTest : public Testing::SurfaceScene {
@@ -41,11 +45,14 @@
                      Surface& target) {
         // The grab point fixes the distance between pointer and origin for the whole drag: with
         // the pointer at (0.2, -0.5) the cabinet's origin lands at (0.2, -0.8).
-        PressAt(PixelOn(*cabinet.surface, cabinet.localPos + glm::vec2(0, 0.3f)));
+        PressAt(PixelOn(*cabinet.surface, cabinet.localPos + kGrabPoint));
         for (glm::vec2 point : pointerPath) {
             // Path points are local to `target`, which need not be the surface the cabinet was
             // grabbed on.
             MoveTo(PixelOn(target, point));
+            // A press that misses the cabinet leaves it where it was, just as a refused drop
+            // does. Only the drag itself tells the two apart.
+            EXPECT_TRUE(DragOf(cabinet).dragging) << "the press did not take hold";
         }
         Release();
     }
@@ -223,7 +230,9 @@
 }
 
 // A push fixes one coordinate. `pinned` is that value for the origin: Down gives -1.2 + 0.01 =
-// -1.19, and Left gives -2 + 0.01 + 0.4 = -1.59, as the origin lies 0.4 from the left edge.
+// -1.19, and Left gives -2 + 0.01 + 0.4 = -1.59, as the origin lies 0.4 from the left edge. Up
+// gives 1.2 - 0.01 - 0.6 = 0.59, as the top edge lies 0.6 above the origin, and Right gives
+// 2 - 0.01 - 0.4 = 1.59.
 struct PushCase {
     Direction push;
     // The pushed coordinate of the footprint's origin; the other follows the pointer.
@@ -238,24 +247,29 @@
     const PushCase cases[] = {
         {Direction::Down, false, -1.19f},
         {Direction::Left, true, -1.59f},
+        {Direction::Up, false, 0.59f},
+        {Direction::Right, true, 1.59f},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.push));
         DragOf(cabinet).push = c.push;
-        // Read from the current position, because the second case begins where the first drag left
-        // the cabinet.
-        PressAt(PixelOn(wall, cabinet.localPos + glm::vec2(0, 0.3f)));
+        // Read from the current position, because each case after the first begins where the
+        // previous drag left the cabinet.
+        PressAt(PixelOn(wall, cabinet.localPos + kGrabPoint));
+        glm::vec2 expected = cabinet.localPos;
         for (glm::vec2 pointer : {glm::vec2(0.5f, 0.8f), glm::vec2(-0.3f, -0.2f)}) {
             MoveTo(PixelOn(wall, pointer));
-            // Where the origin would be without the push. For the pointer at (0.5, 0.8) and an
-            // offset of (0, -0.3) that is (0.5, 0.5), so pushing Down expects (0.5, -1.19) and
-            // pushing Left (-1.59, 0.5).
-            const glm::vec2 free = pointer + DragOf(cabinet).offset;
-            const glm::vec2 expected =
-                c.horizontal ? glm::vec2(c.pinned, free.y) : glm::vec2(free.x, c.pinned);
+            // Where the origin would be without the push: the grab point stays under the pointer.
+            // Reading the draggable's `offset` here would let an error in it shift the expected
+            // value along with the position. For the pointer at (0.5, 0.8) this is (0.5, 0.5), so
+            // pushing Down expects (0.5, -1.19) and pushing Left (-1.59, 0.5).
+            const glm::vec2 free = pointer - kGrabPoint;
+            expected = c.horizontal ? glm::vec2(c.pinned, free.y) : glm::vec2(free.x, c.pinned);
             EXPECT_VEC2_NEAR(cabinet.localPos, expected, kTolerance);
         }
         Release();
+        // The pushed edge keeps its gap of 0.01, so the drop is valid and has to stand.
+        EXPECT_VEC2_NEAR(cabinet.localPos, expected, kTolerance) << "after the release";
     }
 }
 
@@ -270,10 +284,15 @@
     EXPECT_VEC2_NEAR(cabinet.localPos, glm::vec2(0.3f, 0.2f), kTolerance);
     drag.ForcePush(Direction::Up);
     EXPECT_NEAR(cabinet.rect.yMax(), 1.15f, kTolerance);
+    // The whole position is checked after every push: the next one may overwrite a coordinate
+    // that this one should have left alone. Here y = 1.15 - 0.6, and x is still the start's.
+    EXPECT_VEC2_NEAR(cabinet.localPos, glm::vec2(0.3f, 0.55f), kTolerance);
     drag.ForcePush(Direction::Right);
     EXPECT_NEAR(cabinet.rect.xMax(), 1.95f, kTolerance);
+    EXPECT_VEC2_NEAR(cabinet.localPos, glm::vec2(1.55f, 0.55f), kTolerance);
     drag.ForcePush(Direction::Down);
     EXPECT_NEAR(cabinet.rect.yMin(), -1.15f, kTolerance);
+    EXPECT_VEC2_NEAR(cabinet.localPos, glm::vec2(1.55f, -1.15f), kTolerance);
     drag.ForcePush(Direction::Left);
     EXPECT_NEAR(cabinet.rect.xMin(), -1.95f, kTolerance);
     // Each push moves one axis only, so the height from the Down push survives the Left one. The
@@ -317,6 +336,9 @@
         {"right edge on the surface's right edge", {1.5f, 0}, false},
         {"top edge on the surface's top edge", {0, 0.5f}, false},
         {"over the left edge", {-1.75f, 0}, false},
+        {"over the right edge", {1.75f, 0}, false},
+        {"over the bottom edge", {0, -1.25f}, false},
+        {"over the top edge", {0, 0.75f}, false},
     };
     for (const InsideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +400,10 @@
     // Still on the floor: its own side was passed over, although its type is accepted and it is
     // nearer along the ray.
     EXPECT_EQ(table.surface.Get(), &floor);
+    // A drag that did nothing would leave the table on the floor as well. This one has begun, and
+    // it found the floor behind the side instead of hiding the table.
+    EXPECT_TRUE(DragOf(table).dragging);
+    EXPECT_TRUE(table.GetObject().IsActiveSelf());
     DragOf(table).OnPress(false);
 
     // The vase itself may move onto another table's top as usual.
@@ -390,4 +416,42 @@
     DragOf(vase).OnPress(false);
 }
 
+TEST_F(DraggableSurfaceObjectTest, AProductIsNeverPlacedOnAnotherOfItsKindThatRestsOnIt) {
+    Surface& floor = AddSurface("surface_floor");
+    floor.size = {10, 20};
+    SurfaceCollider& table = PlaceOn("surface_table", floor, {0, 0});
+    SurfaceCollider& other = PlaceOn("surface_table", floor, {0, -1});
+    // Either table may stand on the other, so a refusal below cannot come from the type.
+    table.floorSurfaces.push_back(AssetOf("surface/table_top"));
+    other.floorSurfaces.push_back(AssetOf("surface/table_top"));
+    Surface& side = *table.GetObject().Find("side_front")->GetComponent<Surface>();
+    Surface& otherSide = *other.GetObject().Find("side_front")->GetComponent<Surface>();
+
+    // While both stand on the floor, the other table's side is an ordinary target.
+    ui.lastPointerPosition = PixelOn(otherSide, {0, 0});
+    DragOf(table).OnPress(true);
+    DragOf(table).OnDrag();
+    EXPECT_EQ(table.surface.Get(), &otherSide);
+    DragOf(table).OnPress(false);
+
+    // Back to the floor, whether or not that drop was kept, and the other table on top.
+    table.SetSurface(&floor);
+    table.SetPosition({0, 0});
+    other.SetSurface(&side);
+    other.SetPosition({0, 0});
+    ASSERT_TRUE(IsListed(side, other));
+
+    // The side has moved with its table, so the pixel has to be worked out again.
+    ui.lastPointerPosition = PixelOn(otherSide, {0, 0});
+    DragOf(table).OnPress(true);
+    DragOf(table).OnDrag();
+    EXPECT_TRUE(DragOf(table).dragging);
+    // The same surface is refused now: the two tables would otherwise carry each other.
+    EXPECT_EQ(table.surface.Get(), &floor);
+    EXPECT_FALSE(IsListed(otherSide, table));
+    DragOf(table).OnPress(false);
+    EXPECT_EQ(table.surface.Get(), &floor);
+    EXPECT_EQ(other.surface.Get(), &side) << "what rests on the table stays on it";
+}
+
 }  // namespace
